Saving the whitelist throws away everything in the file except the two exclusion lists. Reading already tolerates other top-level keys, so a file carrying an extra setting or a note loads fine, and then loses it at the next save without any sign. Saving should replace the two lists and keep the other top-level keys, with their values, after the lists and in their existing order. A file that cannot be read back should still be set aside as damaged, with nothing from it copied into the new one. Files without extra keys should come out exactly as today.

The reader and the writer disagree about keys they do not know. The comment in `read_whitelist_text` says that keys other than `excluded_target_ids` and `excluded_rel_paths` are skipped whatever they hold, so a file with a third key is a good file. `set_whitelist` then writes only `serialize_whitelist(wl)`, which builds an object with exactly those two keys. Whatever else the file held is gone after a successful save.

The cause is that `set_whitelist` uses the current content for one question only: could it have been read back? It calls `read_whitelist_text(**current)`, looks at whether that succeeds, and drops the result. That result could not help anyway, because a `Whitelist` holds just the two lists. To keep the other keys, the save needs the parsed JSON document and not only the record made from it.

Take a file containing `{"excluded_target_ids":["a"],"excluded_rel_paths":[],"note":"keep"}` and a save of a whitelist with the single target id `b`. Under the present lines the text is valid UTF-8 and readable, so the file is not marked damaged, and the new content has `excluded_target_ids` with `b`, an empty `excluded_rel_paths`, and no `note`. Under the new lines the same save gives those two lists followed by `note` with the value `keep`.

I considered storing the unknown keys inside `Whitelist` so that they travel with it. That would change a struct declared in the header, and it would change what `serialize_whitelist` answers. The disk map builds a key from that serialized text, so an unrelated note in the file would then alter the key. Carrying the keys over inside `set_whitelist` keeps both the record and its serialized form as they are.

Doing it there also puts the work at the right moment. `set_whitelist` already creates the `LockedFile` and reads through it before writing, so the keys I copy come from the content being replaced, read under the same lock. If a caller fetched the extra keys earlier and passed them back, another window could change the file in between and its version would be lost.

The save has to apply the same standard of readability as it does now. I put the three conditions into `read_saved_document`: valid UTF-8, a parse that refuses a repeated own key, and a successful `deserialize_whitelist`. It answers the document when all three hold and a reason otherwise. `set_whitelist` only needs to know that there was a reason, but returning a `Result` matches how the other readers here fail.

The damaged case stays strict. For `{"excluded_target_ids":7,"note":"keep"}` the value 7 is not an array, so `text_list` refuses it, and the file is marked damaged both today and afterwards. The new file then holds only the two lists. I do not rescue `note` from such a file, because the damaged original is kept aside whole, and picking parts out of a document we have just declared unusable would be guesswork. A failed read is also marked damaged as before, and a missing file simply gets the two lists.

The duplicate-key rule is now needed by both the reader and the save, so it moves into `parse_whitelist_document`, which both use. Its meaning does not change: only a repeated own key at the top level is refused. If an unknown key appears twice, the JSON layer keeps the last value, so the saved file contains that key once with that last value. I accept that, since it is how the parser already resolves such a file.

Four pieces of code must now agree on which keys belong to the record: the duplicate rule, the deserializer, the serializer, and the copying step. If the copying step missed one of the own keys, the old list from the file would overwrite the new one, and the user's save would appear to succeed while doing nothing. For that reason I lift `kIds` and `kPaths` out of `deserialize_whitelist` to the top of the unnamed namespace, let `is_own_key` decide, and have `serialize_whitelist` use the same constants. The key texts and their order in the output stay the same.

`carry_other_keys` appends after the two lists. Restoring each key to its old position would mean merging two sequences for no benefit to a reader of JSON. With this order, a second save of an already saved file leaves the extra keys where the first one put them. The function does nothing when the saved document is not an object, because the form with two bare lists has no keys to preserve; such a file is still rewritten as an object.

The values survive as JSON values and not as their original bytes. Spacing is normalised by `to_pretty_json`, and a number written with more digits than a double can hold probably comes back rounded. Each insertion into the ordered object probably also searches the keys before it, so the cost grows faster than the number of keys. For a small settings file that is irrelevant, and I would rather not reach into the library's container to avoid it.

When the file has no other keys, nothing is appended and the text passed to `file.write` is the pretty form of `serialize_whitelist(wl)`, as it is now. The signatures stay the same too, so the commands and tests that call these functions need no adjustment. Saving an empty whitelist clears both lists but keeps the other keys, which is right: the caller emptied the lists and did not ask to erase the file.

The main test should write a file with two extra keys, one of them a nested object, save a different whitelist, and check the complete text including key order. It should save once more and expect the extra keys to be still there. Another case should start from an unreadable file that has an extra key and check that the new file holds just the two lists while the old one sits beside it. A case starting from the bare two-list form should check that the result is the plain object.

@@ -12,6 +12,12 @@
 
 namespace nimbra {
 namespace {
+
+// The record's own keys in "whitelist.json". Any other key is skipped when the file is read
+// and carried over when it is saved.
+constexpr std::string_view kIds = "excluded_target_ids", kPaths = "excluded_rel_paths";
+
+bool is_own_key(std::string_view key) { return key == kIds || key == kPaths; }
 
 Result<std::vector<std::string>, std::string> text_list(const Json& value, std::string_view name) {
   if (!value.is_array()) return err("`" + std::string(name) + "` must be a list of texts");
@@ -32,27 +38,51 @@
   return std::string(path) + ": " + std::string(reason);
 }
 
+// The file's text as a JSON value. One of the record's own keys given twice is refused; of
+// any other key given twice the last value stands.
+Result<Json, std::string> parse_whitelist_document(std::string_view text) {
+  return parse_json(text, [](const std::vector<std::string>& where, const std::string& key) {
+    return where.empty() && is_own_key(key);
+  });
+}
+
+// The whole document of a saved file, other keys included, or why the file could not have
+// been read back as a whitelist.
+Result<Json, std::string> read_saved_document(std::string_view text) {
+  if (!is_valid_utf8(text)) return err(std::string("stream did not contain valid UTF-8"));
+  auto doc = parse_whitelist_document(text);
+  if (!doc) return doc;
+  if (auto wl = deserialize_whitelist(*doc); !wl) return err(wl.error());
+  return doc;
+}
+
+// Appends to `record` the keys of `saved` that are not the record's own, with their values
+// and in their order. The form of two bare lists has no keys to carry.
+void carry_other_keys(Json& record, const Json& saved) {
+  if (!saved.is_object()) return;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    if (is_own_key(it.key())) continue;
+    record[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 Result<Whitelist, std::string> read_whitelist_text(std::string_view text) {
-  // One of the record's own keys given twice is refused; other keys are skipped whatever they
-  // hold, repeats included.
-  auto doc = parse_json(text, [](const std::vector<std::string>& where, const std::string& key) {
-    return where.empty() && (key == "excluded_target_ids" || key == "excluded_rel_paths");
-  });
+  // Keys that are not the record's own are skipped whatever they hold, repeats included.
+  auto doc = parse_whitelist_document(text);
   if (!doc) return err(doc.error());
   return deserialize_whitelist(*doc);
 }
 
 Json serialize_whitelist(const Whitelist& wl) {
   Json out = Json::object();
-  out["excluded_target_ids"] = wl.excluded_target_ids;
-  out["excluded_rel_paths"] = wl.excluded_rel_paths;
+  out[std::string(kIds)] = wl.excluded_target_ids;
+  out[std::string(kPaths)] = wl.excluded_rel_paths;
   return out;
 }
 
 Result<Whitelist, std::string> deserialize_whitelist(const Json& value) {
-  constexpr std::string_view kIds = "excluded_target_ids", kPaths = "excluded_rel_paths";
   Whitelist wl;
   if (value.is_object()) {
     if (auto it = value.find(kIds); it != value.end()) {
@@ -114,11 +144,21 @@
   auto path = whitelist_path();
   if (!path) return err(path.error());
   LockedFile file(*path);
-  // What is there gets replaced; only a file we could not have read back is kept aside.
+  Json record = serialize_whitelist(wl);
+  // The two lists are replaced and the file's other keys stay. Only a file we could not have
+  // read back is kept aside, whole: nothing of it is carried into the new one.
   auto current = file.read();
-  if (!current || (*current && (!is_valid_utf8(**current) || !read_whitelist_text(**current))))
+  if (!current) {
     file.mark_damaged();
-  return file.write(to_pretty_json(serialize_whitelist(wl)));
+  } else if (*current) {
+    auto saved = read_saved_document(**current);
+    if (saved) {
+      carry_other_keys(record, *saved);
+    } else {
+      file.mark_damaged();
+    }
+  }
+  return file.write(to_pretty_json(record));
 }
 
 bool is_whitelisted(const Whitelist& wl, std::string_view target_id, std::string_view rel_path) {
